The SQL in the recipe nutrients code repeats itself. The rule that a gap mark counts only on a recipe's own row is written out in three separate queries, and the query that reads a name's food rows with their serving grams appears twice, with only its name condition differing. Anyone who rewords one copy can easily miss another, and the program would then disagree with itself about which nutrients are partial sums. Please give each of these rules a single wording and keep the affected queries together, easy to compare. Query results and error messages must stay as they are.

The rule about marks is that a row in `food_nutrient_gaps` counts only while its food row is still the own row of the recipe whose name it bears. In SQL this is a join to `recipes` on `food_rowid` and a join to `foods` that requires `f.FOOD IS r.name`. That pair of joins is now typed out in `kGapsOfRow`, in the batched marks query that takes `marks`, and in the query that selects `m.number`. Only `kGapsOfRow` carries the comment that explains why the joins are there.

The food row query has the same problem on a smaller scale. `readRows()` chooses between two statements depending on whether `legacy` is empty. Both select the rowid, whether `food_servings` has an entry, and the grams, through the same LEFT JOIN. They differ only in `WHERE f.FOOD = ?1` against `WHERE f.FOOD IN (?1, ?2)`, but I have to compare the two texts piece by piece to see that.

Nothing is wrong in the results today, because the copies agree. The weakness is what happens when one copy changes. If the name condition were altered in `kGapsOfRow` but not in the `m.number` query, a recipe could be computed from one set of marks while a reader of the same row is told about another. Both queries would still prepare and run, so no error would reveal the difference.

I want each shared part written once and every full statement still to be a plain literal. `SqliteStatementCache` keys its statements by the address of the SQL text, so a string assembled on each call would be unsuitable for the statements that go through `statement()`. A static `QByteArray` would give a stable address, but it adds start-up or first-use initialisation for text that is fixed at compile time. Two small macros joined by adjacent literal concatenation avoid both problems. I undefine them directly after the constants, so they do not reach the rest of the source.

The five statements then stand next to `kGapsTable`: the three mark queries first, then the two food row queries. The batched one is the exception among them, because its placeholders come from `marks`. Its constant therefore stops after the opening bracket of the IN list, and the call appends `marks` and the closing bracket as it does now. That query is prepared directly on the connection rather than through the cache, so a text built at that point is fine, and a comment at the constant says that it is unfinished.

Two names show that the choice in `readRows()` is unaffected. For "Rice", the Windows-1252 bytes equal the UTF-8 bytes, so `legacy` is empty and the statement with `f.FOOD = ?1` runs, both now and afterwards. For "Crème", the two encodings differ, so `legacy` holds bytes and the statement with `f.FOOD IN (?1, ?2)` runs with both parameters bound. The condition moves inside the argument of a single `statement()` call, and each of the two constants keeps its own address, so each is still cached separately.

The marks can be checked the same way. Suppose row 7 has a mark for one nutrient and the recipe "Soup" has `food_rowid` 7. While row 7 bears the name "Soup", the joins match and the mark is returned. If another program reuses row 7 for "Apple", `f.FOOD IS r.name` is false and no mark is returned. Both outcomes hold under the present text and the new text, because the concatenated literals give the same SQL, including the single space where the pieces meet. That space is the one detail to get right, so each shared part ends with a blank.

A test should pin down that agreement rather than the wording. It can keep a marked recipe row, read its incomplete numbers, then rename the row in a way that leaves the mark behind, and expect none. Reading the same row through a batch and on its own should give equal marks. A food stored under Windows-1252 bytes should still be found together with its serving grams. The `isPrepared()` checks after the two directly prepared queries remain, so a failure is still reported with the connection's own message.

@@ -23,10 +23,33 @@
 // Yields a row only when the gap marks table exists.
 const char* const kGapsTable = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'food_nutrient_gaps'";
 
+// The parts that several statements share are macros, so that each statement stays one literal,
+// whose address the statement cache can key it by.
+
 // A mark counts only while its row is the own row of the recipe of the name the row bears: a
 // row number another program reuses carries no mark over to a plain food.
-const char* const kGapsOfRow = "SELECT g.nutrient FROM food_nutrient_gaps g JOIN recipes r ON r.food_rowid = g.food "
-                               "JOIN foods f ON f.rowid = g.food AND f.FOOD IS r.name WHERE g.food = ?1";
+#define OWN_ROW_GAPS                                                                                                   \
+    "food_nutrient_gaps g JOIN recipes r ON r.food_rowid = g.food "                                                    \
+    "JOIN foods f ON f.rowid = g.food AND f.FOOD IS r.name "
+
+// Food rows, whether food_servings has an entry for each under the name it bears, and its grams.
+#define ROWS_WITH_SERVINGS                                                                                             \
+    "SELECT f.rowid, s.food IS NOT NULL, s.grams FROM foods f "                                                        \
+    "LEFT JOIN food_servings s ON s.food = f.rowid AND s.name IS f.FOOD "
+
+// The marks of one row, by the catalogue's ids and by its numbers.
+const char* const kGapsOfRow = "SELECT g.nutrient FROM " OWN_ROW_GAPS "WHERE g.food = ?1";
+const char* const kGapNumbersOfRow
+    = "SELECT m.number FROM " OWN_ROW_GAPS "JOIN nutrients m ON m.id = g.nutrient WHERE g.food = ?1";
+// The marks of many rows; the caller adds the placeholders and the closing bracket.
+const char* const kGapsOfRows = "SELECT g.food, g.nutrient FROM " OWN_ROW_GAPS "WHERE g.food IN (";
+
+// The rows of a name of one stored form, and of a name that may be stored in either of two.
+const char* const kRowsOfName = ROWS_WITH_SERVINGS "WHERE f.FOOD = ?1 ORDER BY f.rowid";
+const char* const kRowsOfEitherName = ROWS_WITH_SERVINGS "WHERE f.FOOD IN (?1, ?2) ORDER BY f.rowid";
+
+#undef OWN_ROW_GAPS
+#undef ROWS_WITH_SERVINGS
 
 // Up to this many nutrients a row's values are found one by one; beyond, its whole range is read.
 constexpr qsizetype kPointReads = 8;
@@ -139,15 +162,7 @@
     // two, which SQLite would build a table for on every run.
     const QByteArray utf8 = name.toUtf8();
     const QByteArray legacy = StoredText::windows1252Bytes(name);
-    SqliteStatement* rows = legacy.isEmpty()
-        ? statement("SELECT f.rowid, s.food IS NOT NULL, s.grams FROM foods f "
-                    "LEFT JOIN food_servings s ON s.food = f.rowid AND s.name IS f.FOOD "
-                    "WHERE f.FOOD = ?1 ORDER BY f.rowid",
-            error)
-        : statement("SELECT f.rowid, s.food IS NOT NULL, s.grams FROM foods f "
-                    "LEFT JOIN food_servings s ON s.food = f.rowid AND s.name IS f.FOOD "
-                    "WHERE f.FOOD IN (?1, ?2) ORDER BY f.rowid",
-            error);
+    SqliteStatement* rows = statement(legacy.isEmpty() ? kRowsOfName : kRowsOfEitherName, error);
     if (!rows) {
         return false;
     }
@@ -238,10 +253,7 @@
     // Left unprepared when the marks table is missing; the batch loop skips an unprepared query.
     SqliteStatement gaps;
     if (*m_gapsExist) {
-        gaps = SqliteStatement(m_connection.handle(),
-            "SELECT g.food, g.nutrient FROM food_nutrient_gaps g JOIN recipes r ON r.food_rowid = g.food "
-            "JOIN foods f ON f.rowid = g.food AND f.FOOD IS r.name WHERE g.food IN ("
-                + marks + ")");
+        gaps = SqliteStatement(m_connection.handle(), kGapsOfRows + marks + ")");
     }
     if (!values.isPrepared() || (*m_gapsExist && !gaps.isPrepared())) {
         return fail(error);
@@ -586,10 +598,7 @@
         }
         return true;
     }
-    SqliteStatement gaps(connection.handle(),
-        "SELECT m.number FROM food_nutrient_gaps g JOIN recipes r ON r.food_rowid = g.food "
-        "JOIN foods f ON f.rowid = g.food AND f.FOOD IS r.name JOIN nutrients m ON m.id = g.nutrient "
-        "WHERE g.food = ?1");
+    SqliteStatement gaps(connection.handle(), kGapNumbersOfRow);
     if (!gaps.isPrepared()) {
         *error = connection.problem();
         return false;
